The tool tip of an annotation is missing whenever the scene graph cannot be followed to the instance that holds it, although the text comes from the model alone. GetToolTip should answer from the product structure, with or without a renderer or matching segments.

Ids also need to be read consistently. An annotation id that ends in a type number directly behind the annotations marker should count as a group, rather than as an annotation with the marker's own number. A feature or topology id without its tree marker behind the body should be refused, without trying the body number as an instance.

GetToolTip first asks the tree and, when that text is empty, calls findTarget. The only things it takes from the result are isPmi, pmiId and reference. The HPS::KeyPath that findTarget fills is thrown away. The text itself comes from GetPMIToolTip, either on the reference or on ProductStructure, and both of those belong to the model.

The trouble is the price of that detour. The walk in buildKeyPath refuses to start without a Renderer, and for each instance it calls pushInstance and pushReference and returns false as soon as one of them fails. Those two helpers resolve segments and includes in the scene. A missing segment or an instance segment without a fitting include therefore suppresses a tool tip whose text the model could have supplied. The scene layout does allow an instance segment to hold child instances directly, so a missing include need not mean broken data.

The cause is that buildKeyPath does two jobs in one loop. It decides what each value of the id means, and it turns that value into keys. Anyone who needs the meaning has to pay for the keys as well. I want to separate the two, so that the meaning can be used without a scene.

The meaning of an id is simple. Behind the root node and the model come instance numbers, up to the first Annotations, Brep or Visualisation marker. A small function, endOfInstances, can return the index of that marker, or a value not below the length when there is none. FirstInstance then names the starting index 2, which Convert explains today only in a comment.

With that in place, findInModel can serve GetToolTip. It checks that the id has an annotations marker, reads the annotation number, and follows the instance numbers through GetInstance of the product structure. The reference of the last instance is the holder, and an empty holder means the product itself. No key, mapper or include is involved.

I considered making buildKeyPath tolerant of missing keys instead. Highlighting and linked entities use the same walk, and for them a path with a gap is worse than no path. I also considered a flag on Target, but that would change the header for something that a local function can do. Keeping the model lookup in the anonymous namespace leaves the strict behaviour of the key paths alone.

One example is the id {1, 7, 12, 10005, 55, 10101}, where 12 is an instance and 10005 and 10101 are the values of Annotations and Note. Today the loop pushes the segment and include of instance 12, then reaches the marker at index 3 and reads annotation 55 of type Note. If the include of 12 is not found, the walk returns false and the tool tip stays empty. With the new lines endOfInstances gives 3, annotationOf gives 55, and the reference of instance 12 is asked for the text of 55 whatever the scene looks like.

Reading annotationOf for this also shows a flaw. It knows only the id, not where the marker stands, and for a last value found in PmiGroups it always returns the value before it. For {1, 7, 10005, 10101} that value is 10005, so the annotations marker itself is taken for an annotation number. Such an id names a type and no annotation, so the right answer is 0, which Target already documents as the group.

Passing the marker's index to annotationOf solves this. A marker in last place gives 0, as the present caller arranges through its check of i against last. A type number directly behind the marker now gives 0 as well. The type is still set in that case, because the id really does say which type it means, and showAnnotationKey returns false for a zero pmiId before it looks at the type. Convert therefore still returns true for such an id and simply adds no annotation key.

The first buildKeyPath then becomes a loop over the instances followed by the handling of the one marker. The conditions are the same ones: a Brep or Visualisation marker in last place returns true, and otherwise the last value is looked up in the reference's mapper for Brep and in the scene's mapper for Visualisation. A Brep marker without a reference or without its mapper still fails. I take the mapper as a pointer so that one check covers these cases.

The second overload should share endOfInstances, or the two would go on disagreeing about how an id is read. It also has a misleading branch. After a Brep marker it pushes the body, and if stopType does not follow, it continues with the next index, which is the body number. For {1, 7, 12, 80000, 31}, where 80000 is Brep, it finds body 31 through the mapper and then calls pushInstance with 31. That normally fails, but only because no instance happens to have that number.

The new form states the requirement directly: a Brep marker, a body number, and stopType behind it. The example is then refused because the id ends before the place of stopType, and no lookup of 31 takes place. An Annotations or Visualisation marker is refused here too, where today it would be tried as an instance number. The loop still ignores the result of pushReference and still leaves the path at the last instance when the id ends there, because its callers probably rely on that looser reading.

There are a few edge cases in the tool tip. An id of fewer than two values gives a marker index that is not below its length, so it names nothing. An instance without a reference must fail and must not fall through to the product, or the product's annotation of the same number would answer for it. ProductStructure was checked inside buildKeyPath, so GetToolTip now has to check it itself. The tree still has the first word, and its text is returned unchanged when it has any.

A test should use a model with an annotated part and an instance whose segment is missing from the scene, and expect the annotation's tool tip while the key path conversion still returns false. A second should ask with a null Renderer. A third should give an annotation the number 10005 and check that the id of a type group does not return its text. For the second overload, the id of a body without stopType should be refused even when an instance carries the body's number, and the same id with stopType behind it should still lead to the body.

@@ -37,18 +37,55 @@
     PmiGroup{EntityType::GeometricTolerance, PMIAnnotationType::GeometricTolerance},
     PmiGroup{EntityType::Roughness, PMIAnnotationType::Roughness}};
 
-/// Of an id whose last value but one is there too.
-unsigned long long annotationOf(RenderId const& id, PMIAnnotationType& type)
+/// Where the instance numbers of an id begin: behind the root node and the model.
+constexpr int FirstInstance = 2;
+
+/// The index of the marker that ends the instance numbers; not below the id's length if there is none.
+int endOfInstances(RenderId const& id)
+{
+    constexpr std::array Markers{ToValue(EntityType::Annotations), ToValue(EntityType::Brep),
+                                 ToValue(EntityType::Visualisation)};
+    int end = FirstInstance;
+    while (end < id.Length() && std::ranges::find(Markers, id[end]) == Markers.end()) ++end;
+    return end;
+}
+
+/// Of an id with the annotations marker at this index; 0 if it names a group and no annotation.
+unsigned long long annotationOf(RenderId const& id, int marker, PMIAnnotationType& type)
 {
     // If the last value is Note's, type becomes Note and the value before it is returned as the
-    // annotation number. A last value not in the table is itself the annotation number, and Views
-    // leaves type unchanged.
+    // annotation number, unless that is the marker. A last value not in the table is itself the
+    // annotation number, and Views leaves type unchanged.
+    if (marker == id.Length() - 1) return 0;
     unsigned long long const last = id[id.Length() - 1];
     auto const group =
         std::ranges::find(PmiGroups, last, [](PmiGroup const& g) { return ToValue(g.number); });
     if (group == PmiGroups.end()) return last;
     if (group->type != PMIAnnotationType::Any) type = group->type;
-    return id[id.Length() - 2];
+    return marker == id.Length() - 2 ? 0 : id[id.Length() - 2];
+}
+
+/// An annotation as the model knows it.
+struct ModelAnnotation {
+    unsigned long long number = 0;
+    std::shared_ptr<NarMetaInfra::ZELReference> holder; ///< null: the product
+};
+
+/// Follows an id through the model alone, without the scene. False if it names no single annotation.
+bool findInModel(NarMetaInfra::ZELProductStructure const& model, RenderId const& id, ModelAnnotation& found)
+{
+    int const marker = endOfInstances(id);
+    if (marker >= id.Length() || id[marker] != ToValue(EntityType::Annotations)) return false;
+    PMIAnnotationType type = PMIAnnotationType::Any; // not needed: tool tips go by the number
+    found.number = annotationOf(id, marker, type);
+    if (found.number == 0) return false;
+    for (int i = FirstInstance; i < marker; ++i) {
+        // An instance without a reference must not pass for the product.
+        std::shared_ptr<ZELInstance> instance;
+        if (!model.GetInstance(id[i], instance) || !instance->GetReference()) return false;
+        found.holder = instance->GetReference();
+    }
+    return true;
 }
 
 /// The first include of an instance, if it shows this segment.
@@ -73,8 +110,8 @@
 bool ZELDocument::Convert(HPS::KeyPath const& path, RenderId& id) const
 {
     if (!Tree || !Renderer) return false;
-    // The root node id and the model id go in front, at positions 0 and 1; this is why both
-    // buildKeyPath overloads start reading at index 2.
+    // The root node id and the model id go in front, at positions 0 and 1; this is why ids are
+    // read from FirstInstance on.
     std::vector<unsigned long long> values = treeIdsOf(path);
     values.insert(values.begin(), {ZELVizCore::Node::GetRootNodeId(), modelId()});
     id = RenderId(values, RenderId::OriginEnum::Visualisation);
@@ -132,14 +169,14 @@
     // The tree's tooltip is used when it has one; annotation tooltips are looked up only when it
     // is empty.
     std::wstring text = Tree->GetToolTip(id);
-    if (!text.empty()) return text;
-    HPS::KeyPath path;
-    Target target;
-    if (!findTarget(id, path, target) || !target.isPmi || target.pmiId == 0) return text;
-    if (target.reference)
-        target.reference->GetPMIToolTip(target.pmiId, text);
+    if (!text.empty() || !ProductStructure) return text;
+    // The text is the model's, so it does not matter whether the scene shows the annotation.
+    ModelAnnotation annotation;
+    if (!findInModel(*ProductStructure, id, annotation)) return text;
+    if (annotation.holder)
+        annotation.holder->GetPMIToolTip(annotation.number, text);
     else
-        ProductStructure->GetPMIToolTip(target.pmiId, text);
+        ProductStructure->GetPMIToolTip(annotation.number, text);
     return text;
 }
 
@@ -158,34 +195,33 @@
     // The path is built with PushFront, so the root key ends up last and each deeper key goes in
     // front of it.
     path.PushFront(Renderer->GetRootKey());
-    ZELObjectMapper const& scene = *Renderer->GetObjectMapper();
     int const last = id.Length() - 1;
-    for (int i = 2; i <= last; ++i) {
-        HPS::Key key;
-        // An annotations marker ends the walk. When more values follow, annotationOf reads the
-        // annotation number and type from the end; otherwise pmiId stays 0, meaning the group.
-        if (id[i] == ToValue(EntityType::Annotations)) {
-            isPmi = true;
-            if (i != last) pmiId = annotationOf(id, type);
-            return true;
-        }
-        // A Brep or Visualisation marker in last place stands for the reference itself. Before a
-        // last value, it picks the mapper for that value: the reference's mapper for Brep, the
-        // scene's otherwise. The key found there is pushed with its owners.
-        if (id[i] == ToValue(EntityType::Brep) || id[i] == ToValue(EntityType::Visualisation)) {
-            if (i == last) return true;
-            bool const brep = id[i] == ToValue(EntityType::Brep);
-            if (brep && (!reference || !reference->GetObjectMapper())) return false;
-            if (!(brep ? *reference->GetObjectMapper() : scene).Get(id[last], key)) return false;
-            pushWithOwners(path, key);
-            return true;
-        }
-        // Any other value is an instance number. Its segment goes in front, then its reference's
-        // include and segment, and that reference becomes the one a later Brep marker uses.
+    int const marker = endOfInstances(id);
+    // The segment of each instance goes in front, then its reference's include and segment, and
+    // that reference becomes the one a later Brep marker uses.
+    for (int i = FirstInstance; i < marker; ++i) {
         if (!pushInstance(id[i], path, instance)) return false;
         reference = instance->GetReference();
         if (!pushReference(*instance, path)) return false;
     }
+    if (marker > last) return true;
+    // Behind an annotations marker, annotationOf reads the number and type from the end of the id;
+    // pmiId 0 means a group.
+    if (id[marker] == ToValue(EntityType::Annotations)) {
+        isPmi = true;
+        pmiId = annotationOf(id, marker, type);
+        return true;
+    }
+    // A Brep or Visualisation marker in last place stands for the reference itself. Before a last
+    // value, it picks the mapper for that value: the reference's mapper for Brep, the scene's
+    // otherwise. The key found there is pushed with its owners.
+    if (marker == last) return true;
+    ZELObjectMapper const* mapper = Renderer->GetObjectMapper().get();
+    if (id[marker] == ToValue(EntityType::Brep))
+        mapper = reference ? reference->GetObjectMapper().get() : nullptr;
+    HPS::Key key;
+    if (!mapper || !mapper->Get(id[last], key)) return false;
+    pushWithOwners(path, key);
     return true;
 }
 
@@ -223,17 +259,8 @@
     if (id.Length() < 2 || !Renderer || !ProductStructure) return false;
     path.PushFront(Renderer->GetRootKey());
     int const last = id.Length() - 1;
-    for (int i = 2; i <= last; ++i) {
-        if (id[i] == ToValue(EntityType::Brep)) {
-            HPS::Key body;
-            // A Brep marker needs a body number after it and a mapper from the previous instance's
-            // reference.
-            if (i == last || !mapper || !mapper->Get(id[i + 1], body)) return false;
-            pushWithOwners(path, body);
-            // Returns as soon as the value after the body number is stopType.
-            if (i + 2 <= last && id[i + 2] == ToValue(stopType)) return true;
-            continue;
-        }
+    int const marker = endOfInstances(id);
+    for (int i = FirstInstance; i < marker; ++i) {
         std::shared_ptr<ZELInstance> instance;
         if (!pushInstance(id[i], path, instance)) return false;
         // A reference without an object mapper leaves mapper null, so a later Brep marker fails.
@@ -241,6 +268,15 @@
         // At the end the path stays at the instance; what stands below it is for the caller.
         if (i != last) pushReference(*instance, path);
     }
+    if (marker > last) return true;
+    // Only a Brep marker leads on: a body number and stopType must follow it, and the last
+    // instance's reference must have a mapper that knows the body.
+    if (id[marker] != ToValue(EntityType::Brep) || marker + 2 > last ||
+        id[marker + 2] != ToValue(stopType))
+        return false;
+    HPS::Key body;
+    if (!mapper || !mapper->Get(id[marker + 1], body)) return false;
+    pushWithOwners(path, body);
     return true;
 }
 
